The sales sheet "Salg" is shown to customers, yet its "AR-lenker" section always gives a full card to each link, including links that are used or expired. As old links pile up, the seller has to scroll past them in front of the customer to reach the ones that still work. The seller should be able to hide the used and expired links and bring them back, and should see how many there are. Each opening should start with the whole list, and the section must say so when hiding leaves no active link.

The "AR-lenker" section draws an eyebrow, then one card for each entry in view->Links. The loop reads link.Active, but only to choose between Timber and Dim for the state line. A link that is used or expired therefore takes as much room as one that still works: every card is 56 high and every step is 64.

The sheet is meant to be held up to a customer, and spent links are of no interest there. They are not wrong, though. The seller may want to see whether a link has been used, so dropping them for good would remove real information. What is missing is a way for the seller to put them aside for the moment, and that calls for a button rather than a changed list.

The cause of the awkwardness is that Render has nothing to consult about which links to draw. It computes the view afresh, and the sheet keeps nothing about links. That is a good property, and I want to preserve it: what has to survive from one render to the next is a single yes-or-no choice, not a filtered copy of the list.

The obvious home for that choice is a member beside _note. I prefer to put it on the sheet itself, as a small component called EndedLinks on the root object. The choice only has meaning while that sheet exists, and the root stays in place when the content is rebuilt, since Rebuild empties only the content. The class interface also stays exactly as it is. A static variable would be shorter, but two sheets would then share one choice, and it would outlive both of them.

Build attaches the component right after it hides the new sheet. EndedLinksOf looks it up from the sheet's weak root handle and gives null when there is no root. Render treats null as "show everything", so a missing component falls back to the present behaviour. Show calls the same lookup before its own Render, and a null result there simply skips the reset.

I reset the choice in Show, next to _note.reset(). Someone else may open the sheet next, and a list that is already cut short could be mistaken for the complete one. The reset has to come before Render, for the reason the comment in Show already gives: whatever the previous opening left behind must not be what appears.

The section now has more cases than before: no links, ended links shown, ended links hidden, and ended links hidden with nothing left. I move it into a file-local function, DrawLinks, which takes the running y and returns the next free one. Render keeps the part that needs the object itself, namely the callback that flips the choice and renders again. That callback holds a weak reference to the screen, as the other callbacks do, and does nothing once the screen or its sheet is gone.

The button goes between the eyebrow and the cards. Below the cards it would be hardest to reach exactly when the list is long, and it would jump each time it is pressed. Above them it keeps the same y in both states, so a second tap in the same place undoes the first. It is drawn only when at least one link has ended, because otherwise it would have nothing to hide.

The label carries the number of ended links in both states: "Skjul brukte og utløpte (2)" while they are shown and "Vis brukte og utløpte (2)" while they are hidden. The second form matters most, because without it a shortened list would look complete. Putting the number in parentheses also avoids a separate wording for one.

Take three links, used, active and expired, in a section that starts at y = 100. Today the eyebrow is at 100, the cards are at 130, 194 and 258, and y ends at 322. With the new code and nothing hidden, the button is at 130, the cards are at 184, 248 and 312, and y ends at 376. After a tap, only the active card remains, at 184, and y ends at 248. The content height follows, since it leaves 40 below the last row.

Now take two links that have both ended, with the section again starting at 100. Today their cards are at 130 and 194. When they are hidden, a bare button over an empty area would look like a fault, so the section says "Ingen aktive lenker akkurat nå." at 184 and y ends at 218. That sentence is deliberately different from "Ingen lenker er delt ennå.", which would be false here because links have been shared.

With no links at all, the section gives the same eyebrow and the same sentence as now, and it still advances y by 64 in total. The comment that gives 192 and 232 for an empty sheet therefore remains correct. With only active links, no button appears and the cards stay at the positions they have today. The one layout change a user meets without pressing anything is the 54 units the button takes when some link has ended.

A link can also expire while the sheet is open. Because the choice is a flag and not a stored selection, the next render sorts that link by its current Active value, and both the count and the cards follow. The order of the links is untouched in either state, since the loop only skips entries. The comment at the top has to change as well, because Show now does one more thing and a second button triggers a render.

A test should open the sheet with a mix of links and check that every card is there and that the label counts the ended ones. It should then press the button and find only the active card, and press it again and find all of them. Two further cases deserve their own checks: all links ended and hidden, which must show the new sentence, and hiding followed by closing and Show, which must bring the full list back. A list with only active links should have no such button.

@@ -1,13 +1,18 @@
 /*
  * Draws the sales sheet from a core::SalesView computed afresh on every render, so the sheet
  * itself keeps no houses, prices or links. Build comes first, since Render does nothing until the
- * sheet and the kit exist. Show then stores the back action, clears the old note, renders and
- * reveals. During a render one running y gives each section its top edge, and its last value sets
- * the content height. The share button only sets the note and renders again, while the back key
- * and the sheet's own close callback both end in Close.
+ * sheet and the kit exist. Show then stores the back action, clears the old note, stops hiding the
+ * ended links, renders and reveals. During a render one running y gives each section its top edge,
+ * and its last value sets the content height. The share button only sets the note and renders
+ * again, and the button over the links only flips a choice kept on the sheet's root and renders
+ * again, while the back key and the sheet's own close callback both end in Close.
  */
 #include "app/screens/sales/sales_ui.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/kit/kit.h"
@@ -16,8 +21,10 @@
 #include "core/org/showcase.h"
 #include "core/pricing/price_list.h"
 #include "core/pricing/quote_line.h"
+#include "core/pricing/sales_link.h"
 #include "core/pricing/sales_view.h"
 #include "engine/platform/platform.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -26,6 +33,65 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+namespace {
+
+// The labels of the button over the links; the number of ended links follows in parentheses.
+constexpr const char* HideEndedNo = "Skjul brukte og utløpte";
+constexpr const char* ShowEndedNo = "Vis brukte og utløpte";
+
+// Whether the sheet leaves out the links that are used or expired. It sits on the sheet's root,
+// which a render does not rebuild, so the choice holds from one render to the next.
+class EndedLinks : public engine::Component {
+  public:
+    bool Hidden = false;
+};
+
+// The choice kept on `sheet`; null when the sheet is not built or has been destroyed.
+EndedLinks* EndedLinksOf(const Sheet& sheet) {
+    GameObject* root = sheet.Root.Get();
+    return root ? root->GetComponent<EndedLinks>() : nullptr;
+}
+
+// Draws the section "AR-lenker" from `y` down and returns the y below it. `toggle` runs when the
+// button that hides or shows the ended links is pressed.
+float DrawLinks(Kit& kit, GameObject& content, const std::vector<core::SalesLink>& links, bool hideEnded,
+                float y, std::function<void()> toggle) {
+    kit.Eyebrow(content, "AR-lenker", y);
+    y += 30;
+    if (links.empty()) {
+        kit.Text(content, "Ingen lenker er delt ennå.", {18, y, 340, 22},
+                 {.Size = 13, .Color = SalesUi::Dim});
+        return y + 34;
+    }
+
+    const size_t ended = static_cast<size_t>(std::count_if(
+        links.begin(), links.end(), [](const core::SalesLink& link) { return !link.Active; }));
+    // The button stands above the cards, so it stays in place when they come and go.
+    if (ended > 0) {
+        const std::string label =
+            std::string(hideEnded ? ShowEndedNo : HideEndedNo) + " (" + std::to_string(ended) + ")";
+        kit.Button(content, label, {16, y, 357, 44}, {.Fill = SalesUi::Panel, .Ink = SalesUi::Ink},
+                   std::move(toggle));
+        y += 54;
+    }
+    if (hideEnded && ended == links.size()) {
+        kit.Text(content, "Ingen aktive lenker akkurat nå.", {18, y, 340, 22},
+                 {.Size = 13, .Color = SalesUi::Dim});
+        return y + 34;
+    }
+    for (const core::SalesLink& link : links) {
+        if (hideEnded && !link.Active) continue;
+        GameObject& card = kit.Card(content, {16, y, 357, 56})->Object();
+        kit.Text(card, link.HouseNo, {14, 10, 220, 22}, {.Size = 15, .Bold = true, .Color = SalesUi::Ink});
+        kit.Text(card, link.StateNo, {14, 32, 300, 18},
+                 {.Size = 12, .Color = link.Active ? SalesUi::Timber : SalesUi::Dim});
+        y += 64;
+    }
+    return y;
+}
+
+}  // namespace
 
 SalesUi::SalesUi(AppRoot* app, PriceSource prices) : _app(app), _prices(std::move(prices)) {}
 
@@ -44,6 +110,7 @@
         if (self) self->Close();
     });
     _sheet.Hide();
+    _sheet.Root->AddComponent<EndedLinks>();
     _backKey = kit.Back().Register(BackSlot::Sales, [self] { return self && self->TryBack(); });
 }
 
@@ -54,6 +121,8 @@
 void SalesUi::Show(std::function<void()> back) {
     _back = std::move(back);
     _note.reset();
+    // Every opening starts with the whole list, so a shortened one is never taken for complete.
+    if (EndedLinks* ended = EndedLinksOf(_sheet)) ended->Hidden = false;
     // Rendering comes before showing, so the content of the previous opening is not what appears.
     Render();
     _sheet.Show();
@@ -152,18 +221,14 @@
         }
     }
 
-    kit->Eyebrow(content, "AR-lenker", y);
-    y += 30;
-    if (view->Links.empty()) {
-        kit->Text(content, "Ingen lenker er delt ennå.", {18, y, 340, 22}, {.Size = 13, .Color = Dim});
-        y += 34;
-    }
-    for (const core::SalesLink& link : view->Links) {
-        GameObject& card = kit->Card(content, {16, y, 357, 56})->Object();
-        kit->Text(card, link.HouseNo, {14, 10, 220, 22}, {.Size = 15, .Bold = true, .Color = Ink});
-        kit->Text(card, link.StateNo, {14, 32, 300, 18}, {.Size = 12, .Color = link.Active ? Timber : Dim});
-        y += 64;
-    }
+    const EndedLinks* ended = EndedLinksOf(_sheet);
+    engine::WeakRef<SalesUi> self(this);
+    y = DrawLinks(*kit, content, view->Links, ended && ended->Hidden, y, [self] {
+        EndedLinks* choice = self ? EndedLinksOf(self->_sheet) : nullptr;
+        if (!choice) return;
+        choice->Hidden = !choice->Hidden;
+        self->Render();
+    });
 
     // Leaves 40 below the last row. With no houses, price line, share button or links, y ends at
     // 192 and the content is 232 high.
